Several checks in the story context tests prove less than they claim. The checks that the stage and leg words stay 0 without a story, and that a cup tie's introduction has no group word, run on data that does not ensure a non-zero word would otherwise result. The group position is checked there for a level score but not for a defeat. An objective's condition is switched on but never off again. These checks should run on data that would produce a word if it were wrongly read, and should follow the score and the condition both ways, so that a regression fails a test.

The weakness common to these places is an expected 0 that does not show why the value is 0. Such a check is only useful when the same input gives something else once the guard is missing. I therefore want to change the inputs, keep the existing expectations, and add the few that make the contrast explicit.

The first place is the start of `EventKindsGiveTheirWords`. It expects `STORY_getModeBits()` and `STORY_getLegBits()` to be 0 without a story, but it does not say what the test hooks answer at that moment. The check uses whatever `gStoryTestKind` and the two score globals hold, which is probably a kind without any leg. A leg word that forgot to ask whether a story is active could then still return 0. Setting kind 18 with scores 2 and 1 first gives the hooks a tie with a stored first leg. I assign the globals directly, because the fixture's `story` helper also seems to switch the story on, and that would defeat the purpose.

The stage test has the same problem. After its loop it sets `SEASON_STORY_INITIALIZED` to 0 and expects both stage words to be 0, but the record in force is the one that the last loop case set up. That case is probably one whose stage has neither word, so the check would pass even if the record were still read. I set up event 171 with its flag and venue 2. I then assert that it gives `2 | 4096 | 0x400` and `0x800` while the story runs, and only after that switch the story off. The same record then gives two non-zero words before the switch and two zeros after it.

Reordering the loop's cases so that a richer one comes last would be shorter. I prefer not to do that, because the check would then depend on an ordering that the next person to append a case could easily break. An explicit record beside the assertion keeps the input and the expectation together.

The group check is incomplete in a different way. Its comment says that the table read is the one for the result as it stands, but the code sets only the win's and the draw's tables and tries only 0-0. That expects 2, from the draw's table with the user in row 1. At 0-1 the defeat's table should be read, yet these lines neither fill it nor ask for it. If the code mixed up the draw and the defeat when the user is behind, this check would not notice.

I fill the third table with points 7, 7, 6 and 6 and put the user in row 2. That is third place, level with the team below, and the position word describes this as 16 shifted by the place, which is 128. The three tables now give 1, 2 and 128, so reading the wrong one always shows. For example, 1-0 must give 1, 1-1 must give 2 and 0-1 must give 128. The list ends with 2-0 after two defeats, which makes sure that the word follows the current score and does not stay at an earlier answer.

The objective check sets the condition to true, starts a new period with event 29, fires event 141 and expects moment class 1. It neither asks before the condition holds nor turns the condition off again. An implementation of `STORY_setObjectiveHolds` that ignored its second argument and always stored true would pass. I run the same steps for false, true, false and true, expecting 0, 1, 0 and 1. The false steps are the ones that would expose this mistake.

Two details matter in that loop. A moment class is given only once a period, so each step has to fire event 29; otherwise a 0 could simply mean that the class was used up. The moment type also has to go back to 0 before event 141, or the 1 from the previous step would remain. The index check stays, and since `STORY_setObjectiveHolds` returns false only for an index outside the open objectives, index 1 must be refused for both values while index 0 is accepted.

In the introduction test the cup tie's record has no group table of its own, so word 10 would probably be 0 even if the group were read by mistake. I give the tie the same table that the group match further down uses, where word 10 is expected to be 1. The tie must still give 0, and its comment should now say that the record's group is not told. This relies on game type 18 not counting as a group match, which agrees with the existing comment and with the header's description of the group word as one for group matches.

No production code has to change. All the expected values follow from the documented meaning of the words or from values that the tests already use for the same kind of input.

@@ -44,7 +44,11 @@
 };
 
 TEST_F(StoryContext, EventKindsGiveTheirWords) {
-    // No story and no mode 7: everything neutral, the side word still speaks.
+    // No story and no mode 7: everything neutral, the side word still speaks. The hooks offer a
+    // tie with its first leg stored, so that a word reading them without a story would show.
+    gStoryTestKind = 18;
+    gStoryTestFirst = 2;
+    gStoryTestSecond = 1;
     EXPECT_EQ(STORY_isActive(), 0);
     EXPECT_EQ(STORY_getModeBits(), 0);
     EXPECT_EQ(STORY_getLegBits(), 0);
@@ -256,7 +260,13 @@
         EXPECT_EQ(STORY_getStageBits(), k.stageBits);
         EXPECT_EQ(STORY_getStageLineBit(), k.lineBit);
     }
-    // Without a story the record is not read.
+    // Without a story the record is not read: a stage with both words then gives neither.
+    StoryRecord r = record(171, 0);
+    r.stageFlag = 1;
+    r.venue = 2;
+    STORY_setUpMatch(r);
+    EXPECT_EQ(STORY_getStageBits(), 2 | 4096 | 0x400);
+    EXPECT_EQ(STORY_getStageLineBit(), 0x800);
     SettingsDatabase::Instance().SetInt("SEASON_STORY_INITIALIZED", 0);
     EXPECT_EQ(STORY_getStageLineBit(), 0);
     EXPECT_EQ(STORY_getStageBits(), 0);
@@ -296,13 +306,29 @@
         EXPECT_EQ(STORY_getGroupPosition(), k.position);
         EXPECT_EQ(STORY_isDecidingGroupMatch(), k.deciding);
     }
-    // The table read is the one for the result as it stands: level reads the draw's.
+    // The table read is the one for the result as it stands: ahead reads the win's, level the
+    // draw's, behind the defeat's. Each table has the user in a different place.
     StoryRecord r = record(150, 16);
     r.groupAfter[0] = table({{3, 0}, {1, 0}, {1, 0}, {0, 0}}, 0);
     r.groupAfter[1] = table({{3, 0}, {3, 0}, {1, 0}, {0, 0}}, 1);
-    STORY_setUpMatch(r);
-    AI::MATCH_state().goals[0] = AI::MATCH_state().goals[1] = 0;
-    EXPECT_EQ(STORY_getGroupPosition(), 2);
+    r.groupAfter[2] = table({{7, 0}, {7, 0}, {6, 0}, {6, 0}}, 2);
+    STORY_setUpMatch(r);
+    const struct {
+        int score0, score1, position;
+    } results[] = {
+        {0, 0, 2},   // level: second
+        {1, 0, 1},   // ahead: first
+        {1, 1, 2},   // level again
+        {0, 1, 128}, // behind: third, level with the fourth
+        {1, 3, 128},
+        {2, 0, 1}, // the word follows the score back
+    };
+    for (const auto& k : results) {
+        SCOPED_TRACE(testing::Message() << k.score0 << "-" << k.score1);
+        AI::MATCH_state().goals[0] = k.score0;
+        AI::MATCH_state().goals[1] = k.score1;
+        EXPECT_EQ(STORY_getGroupPosition(), k.position);
+    }
 }
 
 TEST_F(StoryRecordWords, SpeechContextFromTheLastStoryMatch) {
@@ -394,17 +420,21 @@
         MatchEventBus::Fire(141);
         EXPECT_EQ(STORY_getMomentType(), 0);
     }
-    // The match counters turn an objective's condition on; the moment then follows it.
+    // The match counters turn an objective's condition on and off; the moment follows it.
     StoryRecord r = record(60, 3);
     r.objectives[0] = {9, 2, 0};
     r.objectiveCount = 1;
     STORY_setUpMatch(r);
-    EXPECT_TRUE(STORY_setObjectiveHolds(0, true));
-    EXPECT_FALSE(STORY_setObjectiveHolds(1, true));
     gStoryRecordSetPieceKind = 5;
-    MatchEventBus::Fire(29);
-    MatchEventBus::Fire(141);
-    EXPECT_EQ(STORY_getMomentType(), 1);
+    for (const bool holds : {false, true, false, true}) {
+        SCOPED_TRACE(holds ? "the condition holds" : "the condition does not hold");
+        EXPECT_TRUE(STORY_setObjectiveHolds(0, holds));
+        EXPECT_FALSE(STORY_setObjectiveHolds(1, holds));
+        MatchEventBus::Fire(29); // the class is free again, so only the condition decides
+        STORY_setMomentType(0);
+        MatchEventBus::Fire(141);
+        EXPECT_EQ(STORY_getMomentType(), holds ? 1 : 0);
+    }
     // A count beyond the record's rows is cut to them when the match is set up.
     r.objectiveCount = 99;
     STORY_setUpMatch(r);
@@ -421,6 +451,7 @@
     r.venue = 1;
     r.earlierScores[0] = 2;
     r.earlierScores[1] = 1;
+    r.group = table({{9, 1}, {3, 1}, {3, 1}, {1, 1}}, 0); // a group match would tell this one
     STORY_setUpMatch(r);
     MatchContext& c = *MATCHCONTEXT_get();
     c.stageKind = 2;
@@ -437,7 +468,7 @@
     EXPECT_EQ(intro.args[5], 16 + 0x800 + 0x80); // stage 49 away, the fifth round
     EXPECT_EQ(intro.args[7], 16);                // the story's mode word
     EXPECT_EQ(intro.args[9], 0x140050);          // a tie with its first leg stored
-    EXPECT_EQ(intro.args[10], 0);                // no group in a cup tie
+    EXPECT_EQ(intro.args[10], 0);                // the record's group is not told in a cup tie
     // A group match: word 11 is the group's standing.
     STORY_setUpMatch([] {
         StoryRecord g = record(150, 16);
